The tests of the Aravis camera compare a delivered picture with the camera's own, but they say little about how frames are delivered. Nothing checks that a frame arrives on the window's thread, that it carries the time the camera handed it over, or that a window kept busy gets the newest picture afterwards. Also unchecked are a camera running faster than the program's rate, and a direct stop and restart of the device. Please cover these cases on the simulated camera, and confirm that refused frames do not reach the window, because contrast is paired with carriage positions by these times.

The bench around the simulated camera keeps a frame count, the picture's width and height, and a copy of the last picture. That is enough to ask whether a picture arrived and what was in it. It cannot answer on which thread the handler ran or what reception time the frame carried, because neither is stored anywhere.

Those properties are promises of the capture interface. `CaptureDevice` says that frames arrive on the window thread, one at a time. `FrameView::received` is documented as the moment the program got the frame from the camera, before it waited for the window thread, and contrast is paired with the carriage's reported positions by it. A wrong time would leave every picture looking right while the focus measurement drifts, so comparing pictures cannot find that fault.

I extend the bench with one small record per delivered frame: the thread, the `received` time, and the time the handler ran. The existing counter and picture copy stay as they are, so the cases that use them are unaffected. A vector of records suits this better than more "last value" fields, because the order of the times matters and one case needs the first frame after a known point, not whichever came last.

The simplest new case starts the camera, waits for five frames and walks through their records. Each must have been handled on the test's own thread, which made the device and so plays the window's part. Each `received` must be later than the one before it, with the first later than the start, and none may lie after the handler's own time. If `received` were left at its default, the first comparison would fail, because a default time point is the clock's epoch and lies before the start.

The busy window needs a wait that does not run the event loop. `waitFor` processes events, so a test that uses it always behaves like an idle window. I add `waitWithoutEvents`, which only sleeps and checks its condition until a deadline. A fixed sleep would be shorter, but on a loaded machine it would have to guess how many frames the camera managed in that time. Waiting on `droppedFrames()` ties the test to what the delivery has really done, and that counter is read under the mailbox's lock, so reading it while the camera's thread offers frames is safe.

Take the program's rate of 7 frames a second. One frame waits and each newer one replaces it, so the first four drops take about 0.7 seconds, and the next four a little less. I note the clock after the first four and call it `halfway`. When events run again, the first frame handed over must have been received after `halfway`. A delivery that queued its frames would hand over the oldest one first, with a time before `halfway`, and the case would fail. The existing cases would accept that oldest frame without complaint.

Requiring four more drops after `halfway`, not one, removes a race. The reception time is taken just before the frame enters the mailbox, so a single drop counted right after `halfway` could belong to a frame stamped right before it. With several further replacements the waiting frame is certainly newer.

The number of drops also says something about the buffers. The device has `PoolBuffers` buffers, which is 4, and the busy case needs 8 drops. If replaced frames were not given back to the camera from its own thread, the pool would run dry and the drop count would stop short of 8. The wait would then reach its limit and the case would fail. So the same wait checks that the pool keeps going round while the window is busy.

For the fast camera I set the program's rate to 2 and then raise the camera's rate to 20 directly through `arv_camera_set_frame_rate`. About ten frames arrive for each one that is due, so 12 drops should take well under a second and only about two frames should be delivered meanwhile. The case asks for fewer deliveries than drops, and then for one more delivery. I deliberately do not measure the gap between handler calls: conversion time differs from frame to frame, and such a check would depend on the machine's load. Without pacing, an idle window would take nearly every frame, the drops would hardly grow, and the wait would fail.

Stopping deserves its hardest moment, which is a stop with a frame still waiting. I keep the window busy until one frame has been replaced, so another is in the mailbox, and then call `stop()`. The device must no longer report that it works, and a full second of events must bring no frame, although about seven would have come at the program's rate. If the waiting frame survived the stop, it would arrive at once in that second.

The restart goes through `startFake()`, which selects the device again before starting it. I do this because the interface speaks of selecting a device for the next start, and whether the selection outlasts a stop is not something this case should settle. The second start must open a second camera, and the first frame after it must carry a time later than the restart, so a leftover from the first run cannot pass for a new picture.

The pool case changes the camera's fill pattern so that its frames are refused as truncated, and today it checks only that the buffers stay within the pool's number, that some frames were refused and that the device still works. It would also pass if a refused frame were handed to the window with the previous picture in it. Pictures made before the pattern changed may still be on their way, so I first wait until as many frames are refused as the pool holds, and take the arrival count then. After the existing wait for 40 filled buffers, that count must be the same.

Some of this rests on the device's implementation, which I know mainly by its declared behaviour. That `stop()` empties the mailbox and releases the camera is very probably so, since the delivery's `clear()` is described for exactly that and the device counts released cameras. I leave out whether a gain set earlier is applied to a newly opened camera, because that is a question of settings and not of delivery.

The new cases use `Mono8` where the camera has to keep up a rate, since a grey picture should be cheaper for the simulated camera to make. Waits that should succeed use the generous `LimitMs`, so load makes them slower but not wrong. The fixed second after the stop is the exception: it expects nothing to happen, so a slow machine cannot make it fail.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -29,6 +31,18 @@
 
 constexpr int LimitMs = 15000; // generous, for a loaded machine
 constexpr const char* FakeCameraName = "Fake (1)";
+constexpr std::uint64_t PoolSize = AravisCaptureDevice::PoolBuffers;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits as waitFor does but runs no events, as a window thread that is busy.
+template <typename Condition> bool waitWithoutEvents(Condition done, int limit_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // What Aravis's simulated camera is told for each frame, on its stream thread.
 struct FakeCameraProbe {
@@ -77,6 +91,7 @@
                 std::vector<std::uint8_t>(frame.bgr, frame.bgr + frame.stride_bytes * frame.height);
             width = frame.width;
             height = frame.height;
+            arrivals.push_back({std::this_thread::get_id(), frame.received, Clock::now()});
         });
     }
     ~FakeCameraBench() { device.stop(); }
@@ -89,6 +104,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> last;
+
+    // How each frame reached the handler, in order.
+    struct Arrival {
+        std::thread::id thread;
+        Clock::time_point received; // as the frame tells it
+        Clock::time_point handled;
+    };
+    std::vector<Arrival> arrivals;
 };
 
 TEST(AravisCamera, TheFakeCameraIsListedByModelAndSerial) {
@@ -132,6 +155,83 @@
     EXPECT_TRUE(bench.last == expected) << "the converted frame differs from the camera's";
 }
 
+TEST(AravisCamera, FramesArriveOnTheWindowsThreadWithTheTimeTheyWereReceived) {
+    FakeCameraBench bench;
+    bench.device.setFormat("Mono8");
+    bench.device.setFrameRate(VideoFrameRate);
+    Clock::time_point previous = Clock::now();
+    ASSERT_TRUE(bench.startFake());
+    ASSERT_TRUE(waitFor([&] { return bench.arrivals.size() >= 5; }, LimitMs));
+    for (const FakeCameraBench::Arrival& arrival : bench.arrivals) {
+        EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+        EXPECT_GT(arrival.received, previous);
+        EXPECT_LE(arrival.received, arrival.handled);
+        previous = arrival.received;
+    }
+}
+
+// While the window is busy each new frame replaces the waiting one, whose buffer goes back to
+// the camera: more frames are dropped than the pool has buffers.
+TEST(AravisCamera, ABusyWindowGetsTheNewestFrameAfterwards) {
+    FakeCameraBench bench;
+    bench.device.setFormat("Mono8");
+    bench.device.setFrameRate(VideoFrameRate);
+    ASSERT_TRUE(bench.startFake());
+    ASSERT_TRUE(waitFor([&] { return !bench.arrivals.empty(); }, LimitMs));
+
+    const std::size_t arrivals_before = bench.arrivals.size();
+    const std::uint64_t dropped_before = bench.device.droppedFrames();
+    ASSERT_TRUE(waitWithoutEvents(
+        [&] { return bench.device.droppedFrames() >= dropped_before + PoolSize; }, LimitMs));
+    const Clock::time_point halfway = Clock::now();
+    ASSERT_TRUE(waitWithoutEvents(
+        [&] { return bench.device.droppedFrames() >= dropped_before + 2 * PoolSize; }, LimitMs));
+    EXPECT_EQ(bench.arrivals.size(), arrivals_before);
+
+    ASSERT_TRUE(waitFor([&] { return bench.arrivals.size() > arrivals_before; }, LimitMs));
+    EXPECT_GT(bench.arrivals[arrivals_before].received, halfway)
+        << "an older frame was delivered before the newest";
+}
+
+TEST(AravisCamera, ACameraFasterThanTheProgramsRateIsHeldBack) {
+    FakeCameraBench bench;
+    bench.device.setFormat("Mono8");
+    bench.device.setFrameRate(2.0);
+    ASSERT_TRUE(bench.startFake());
+    // Behind the program's back the camera makes ten frames for each one that is due.
+    arv_camera_set_frame_rate(bench.probe.opened, 20.0, nullptr);
+    ASSERT_TRUE(waitFor([&] { return bench.device.droppedFrames() >= 3 * PoolSize; }, LimitMs));
+    const std::size_t delivered = bench.arrivals.size();
+    EXPECT_LT(delivered, 3 * PoolSize);
+    EXPECT_TRUE(waitFor([&] { return bench.arrivals.size() > delivered; }, LimitMs));
+}
+
+TEST(AravisCamera, AStoppedDeviceDeliversNothingUntilStartedAgain) {
+    FakeCameraBench bench;
+    bench.device.setFormat("Mono8");
+    bench.device.setFrameRate(VideoFrameRate);
+    ASSERT_TRUE(bench.startFake());
+    ASSERT_TRUE(waitFor([&] { return bench.arrivals.size() >= 2; }, LimitMs));
+    EXPECT_TRUE(bench.device.isWorking());
+    ASSERT_EQ(bench.probe.opened_count, 1);
+
+    // A frame that replaced another is waiting for the window when the camera stops.
+    const std::uint64_t dropped_before = bench.device.droppedFrames();
+    ASSERT_TRUE(waitWithoutEvents(
+        [&] { return bench.device.droppedFrames() > dropped_before; }, LimitMs));
+    bench.device.stop();
+    const std::size_t arrivals_at_stop = bench.arrivals.size();
+    EXPECT_FALSE(bench.device.isWorking());
+    // A second holds several frames at the program's rate.
+    EXPECT_FALSE(waitFor([&] { return bench.arrivals.size() > arrivals_at_stop; }, 1000));
+
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_TRUE(bench.startFake());
+    EXPECT_EQ(bench.probe.opened_count, 2);
+    ASSERT_TRUE(waitFor([&] { return bench.arrivals.size() > arrivals_at_stop; }, LimitMs));
+    EXPECT_GT(bench.arrivals[arrivals_at_stop].received, restarted);
+}
+
 double MeanLevel(const std::vector<std::uint8_t>& bgr) {
     double sum = 0.0;
     for (const std::uint8_t byte : bgr) {
@@ -174,13 +274,19 @@
     bench.device.setFrameRate(30.0);
     ASSERT_TRUE(bench.startFake());
     bench.probe.noteFrames();
+    // A picture made before the pattern changed may still arrive; after a pool's worth of
+    // refused frames none is left.
+    ASSERT_TRUE(waitFor([&] { return bench.device.refusedFrames() >= PoolSize; }, LimitMs));
+    const std::size_t arrivals_before = bench.arrivals.size();
     ASSERT_TRUE(waitFor([&] { return bench.probe.filled >= 40; }, LimitMs));
     {
         const std::lock_guard lock(bench.probe.mutex);
         EXPECT_LE(bench.probe.buffers.size(),
                   static_cast<std::size_t>(AravisCaptureDevice::PoolBuffers));
     }
-    // These frames carry no bytes: they are refused, and the camera goes on.
+    // These frames carry no bytes: they are refused, the window gets none of them, and the
+    // camera goes on.
+    EXPECT_EQ(bench.arrivals.size(), arrivals_before);
     EXPECT_GT(bench.device.refusedFrames(), 0u);
     EXPECT_TRUE(bench.device.isWorking());
 }
